A message's note, the label and value given through setNote(), is placed as if every question had a single yes/no line low in the box. When a message offers its answers as several rows, the note is printed straight across some of them, and in kind 62 it covers that message's own texts. Neither the note nor the answers can then be read. The note should be usable on these messages too: it should stay clear of the answers, avoid the frame's lower border when it has to move, and otherwise keep its present place.

drawNote() works out one position for the note: the larger of answerRowY() - 2 * lineStep and textBottom + 2. The first term assumes that the answers are one line at answerRowY(), and the second keeps the note below whatever lower edge it is handed. Nothing in that calculation looks at where the answers of this tick were really drawn.

That is enough for a plain yes/no question, but not for a message whose answers fill several rows. Take an unmoved box with answer rows at y = 178, 218 and 258, and a textBottom of 0. The present lines give 284 - 32 = 252, so the label occupies 252 to 266 and the value 268 to 282. The last answer starts at 258 and is 18 units high, so both lines of the note are printed over it.

Kind 62 fails in a slightly different way. It prints a text at 240 and another at 258, and then its yes/no line. The note at 252 misses the yes/no line, which starts at 284 in an unmoved box, but it runs over both texts. drawKind() probably reports 0 as the lower edge here, since this case ends in a break and does not return an edge of its own.

The information about the answers already exists. By the time tick() calls drawNote(), drawKind() has run and addRegion() has recorded the rows in regions, with regionCount as their number. Reading them means that the note follows the rows really drawn, including a list that is sometimes one entry shorter, and I need no second table of row positions that could drift away from the first.

I put the decision into a small function next to noteTail(). It takes the recorded answers and the usual position, and it returns that position unchanged unless some answer shares rows with the note. A yes/no line at 284 does not overlap a note that ends at 282, so the ordinary question keeps its note exactly where it is. A message without answers has an empty span and also keeps the present position.

When there is an overlap, the note goes 2 units below the lowest answer. In the three-row example that is 258 + 18 + 2 = 278, and the note ends at 308, well inside the box. I considered the space above the first answer instead, but a message may have a title there, and its height is not recorded anywhere. Below the last answer, only the frame can be in the way.

The frame does matter for long lists. The caps of its lower edge start at 334 in an open, unmoved box and are 27 high. If the lowest answer starts at 323, the note would begin at 343 and run across that border. In that case I place it under the whole box, at 334 + 27 + 2 = 363, so that it ends at 393 on the 448-unit-high screen. The edge is moved with frameScale and frameOffset, but the height of the caps is not scaled, which matches how placePiece() treats the pieces. With scale 0.85 and offset 85, the note starts at about 397.9 and ends at about 427.9, which is still on the screen.

The two frame numbers already stand in the piece table, in the rows of pieces 12 to 14. I give them names and use the names in those rows, so that the note and the caps cannot disagree if the frame is ever redrawn. The step between the note's lines becomes a constant for the same reason, because both the overlap test and drawNote() depend on it. The height of the note is one line step plus one glyph height, 30 units, and not two full steps, because nothing follows the second line. That difference decides a real case: after a yes/no line at 284 the note runs from 304 to exactly 334, and it still fits above the border.

For kind 62 I need the lower edge of its texts, because the recorded answers alone do not show the collision. Returning it from drawKind() would be the obvious way, but the declaration of that function probably documents 0 for the kinds that are drawn outside the text table, and I do not want to alter that contract from here. So the row of the last text gets a name that both the drawing case and drawNote() use. The edge is then 258 + 18 = 276, the usual position becomes 278, and this overlaps the yes/no line at 284, so the note ends up at 304. With the box moved down by 30, the yes/no line is at 294 and the note starts at 314.

The new rule also reaches ordinary questions whose texts are long enough to push the note onto the yes/no line. Today such a note is drawn over the answers, and from now on it moves below them. The move never brings the note back up into the texts: an overlap means that the answer ends below the usual position, so a place under the lowest answer is further down than textBottom + 2.

Nothing changes for callers. The file select page uses setNote() for the save folder and for the path of a kept damaged file, and both calls work as before; only the vertical position can differ, and only where answers or the texts of kind 62 were covered. The comment in tick() that explains why drawKind() runs first needs a second reason, because the order now also matters for the recorded answers.

A test should open a message with several answer rows, set a note, and check that no glyph of the note shares rows with an answer. It should do the same for kind 62, in an unmoved box and in one moved by 30, against the text at 258 as well. A list that reaches down to 323 should put the note at 363, and a short yes/no question should still have it at 252.

@@ -49,6 +49,16 @@
 constexpr float kNoteScaleY = 7;
 constexpr float kNoteScaleXMin = 4;
 constexpr float kNoteWidth = 496;
+// From one line of the note to the next, from the first line's top to the second one's bottom, and
+// the free space between the note and what stands above it.
+constexpr float kNoteLineStep = 2 * kNoteScaleY + 2;
+constexpr float kNoteHeight = kNoteLineStep + 2 * kNoteScaleY;
+constexpr float kNoteGap = 2;
+// The caps of the frame's lower edge in an open, unmoved box: their top and their height.
+constexpr float kFrameBottomY = 334;
+constexpr float kFrameBottomHeight = 27;
+// The row of the last text of kind 62, which stands right above its answers.
+constexpr float kKind62LastRow = 258;
 
 // System sounds.
 constexpr int kSoundConfirm = 1;
@@ -93,9 +103,9 @@
     t[9] = {{156, 126, 25, 9}, {444, 126, 25, 9}, {71, 94, 96, 103}};
     t[10] = {{156, 159, 27, 32}, {444, 327, 27, 32}, {101, 96, 128, 128}};
     t[11] = {{126, 166, 30, 25}, {414, 334, 30, 25}, {71, 103, 101, 128}};
-    t[12] = {{69, 166, 16, 27}, {69, 334, 16, 27}, {112, 48, 128, 75}};
-    t[13] = {{85, 166, 8, 27}, {85, 334, 8, 27}, {114, 21, 122, 48}};
-    t[14] = {{93, 166, 9, 27}, {93, 334, 9, 27}, {85, 67, 94, 94}};
+    t[12] = {{69, 166, 16, 27}, {69, kFrameBottomY, 16, kFrameBottomHeight}, {112, 48, 128, 75}};
+    t[13] = {{85, 166, 8, 27}, {85, kFrameBottomY, 8, kFrameBottomHeight}, {114, 21, 122, 48}};
+    t[14] = {{93, 166, 9, 27}, {93, kFrameBottomY, 9, kFrameBottomHeight}, {85, 67, 94, 94}};
     t[15] = {{45, 159, 24, 32}, {45, 327, 24, 32}, {47, 96, 71, 128}};
     // The pieces of one side lie on top of each other while closed and spread 24 units apart when
     // open. On the left side they all start at y = 135, and the last one, k = 7, ends at 135 + 168
@@ -187,6 +197,26 @@
         if (lead) ++i;
     }
     return "..." + text.substr(from);
+}
+
+// Where the note starts: at its usual place unless an answer drawn this tick shares rows with it.
+// Then it goes below the lowest answer, or under the whole box if it would run into the frame's
+// lower edge there.
+float noteTopClearOf(std::span<const MessageRegion> answers, float answerHeight, float usualTop, float frameOffset,
+                     float frameScale) {
+    bool covered = false;
+    float answersBottom = 0;
+    for (const MessageRegion& r : answers) {
+        const float bottom = r.y + answerHeight;
+        if (r.y < usualTop + kNoteHeight && bottom > usualTop) covered = true;
+        answersBottom = std::max(answersBottom, bottom);
+    }
+    if (!covered) return usualTop;
+    const float below = answersBottom + kNoteGap;
+    // Like the pieces themselves, the edge moves with the scale but keeps its height.
+    const float frameEdge = kFrameBottomY * frameScale + frameOffset;
+    if (below + kNoteHeight <= frameEdge) return below;
+    return frameEdge + kFrameBottomHeight + kNoteGap;
 }
 
 bool kindShowsNone(int kind) { return (kind >= 5 && kind <= 10) || (kind >= 44 && kind <= 50); }
@@ -741,7 +771,7 @@
                 if (GameFlags::instance().test(1265 + i)) line += stringsGet(575 + i);
             centred(line.c_str(), 194, 0);
             centred(stringsGet(553), 240, 0);
-            centred(stringsGet(554), 258, 0);
+            centred(stringsGet(554), kKind62LastRow, 0);
             yesNo(ready);
             break;
         }
@@ -781,16 +811,22 @@
 }
 
 // Two centred lines just above the row of the answers (where a kind without answers
-// has it empty), below the kind's own texts however far they reach; smaller still, or
-// cut at the front, when the value is wider than the screen.
+// has it empty), below the kind's own texts however far they reach, and below the answers
+// when they need that place themselves; smaller still, or cut at the front, when the value
+// is wider than the screen.
 void SystemMessage::drawNote(float textBottom) {
     if (noteLabel.empty() && noteValue.empty()) return;
     TextPrinter& printer = TextPrinter::instance();
     const float saveX = printer.scaleX, saveY = printer.scaleY;
-    const float lineStep = 2 * kNoteScaleY + 2;
-    // The line step is 16, so in an unmoved box the note starts at 284 - 32 = 252, or lower if the
-    // texts reach further down.
-    const float top = std::max(answerRowY() - 2 * lineStep, textBottom + 2);
+    // The height of an answer or a text line: 18 at the usual glyph size.
+    const float rowHeight = 2 * saveY;
+    // drawKind() reports no lower edge for the texts of this kind.
+    if (kind == 62) textBottom = kKind62LastRow + rowHeight;
+    // The line step is 16, so in an unmoved box the note usually starts at 284 - 32 = 252, or lower
+    // if the texts reach further down.
+    const float usualTop = std::max(answerRowY() - 2 * kNoteLineStep, textBottom + kNoteGap);
+    const std::span<const MessageRegion> answers(regions.data(), static_cast<size_t>(regionCount));
+    const float top = noteTopClearOf(answers, rowHeight, usualTop, frameOffset, frameScale);
     auto line = [&](const std::string& text, float y) {
         printer.scaleX = kNoteScaleX;
         printer.scaleY = kNoteScaleY;
@@ -815,7 +851,7 @@
         printer.print("%s", shown);
     };
     line(noteLabel, top);
-    line(noteValue, top + lineStep);
+    line(noteValue, top + kNoteLineStep);
     // The printer is shared, so the next text must find its old glyph size.
     printer.scaleX = saveX;
     printer.scaleY = saveY;
@@ -865,7 +901,8 @@
             }
         }
     }
-    // drawKind() has to run first, since its result tells the note how far down the texts reach.
+    // drawKind() has to run first, since its result tells the note how far down the texts reach and
+    // the regions it records tell where the answers are.
     drawNote(drawKind(ready));
     stepBusy();
 
